SendMessage hands the 20-byte header to the socket separately from its payload. Even a play request with its 276-byte record therefore goes out as two small sends, and the peer may hold a bare header while it waits for the rest. We want the header to be offered to the socket together with the start of the payload. The bytes on the wire must stay the same.

SendMessage describes a message as two pieces. The first is the encoded header, always kHeaderSize bytes, and the second is the caller's payload. The loop over pieces handles them in turn, so the header is always offered to the socket alone, however short the payload is. On a TCP stream, two small writes in a row are an awkward pattern. If the socket coalesces small segments, the second write can wait until the first is acknowledged, and the peer may delay that acknowledgement. Whether the session socket turns coalescing off still has to be checked, but one write avoids the question and also saves a system call.

I want the first piece to carry the header plus as much of the payload as fits in a small stack buffer, and the second piece to carry whatever is left. The alternative is to join only messages that fit completely and keep the present split for longer ones. That needs two ways of building pieces, and a long message would still start with a lone header. Copying a bounded lead covers both cases with one calculation. Copying the whole payload into a heap buffer would also work, but it adds an allocation that grows with the message and gains nothing after the first segment.

A play request carries a 276-byte record. Today its pieces are 20 and 276 bytes, so it takes at least two sends. With a 1024-byte first piece, lead is 276, the first piece is 296 bytes and the second is empty, so one send is enough if the socket takes everything. For a 3000-byte payload, the pieces are 20 and 3000 bytes today. They become 1024 bytes, of which 1004 are payload, and then 1996 bytes. The total is 3020 bytes either way, in the same order. I choose 1024 because it fits in the 1460 bytes of TCP payload that an ordinary Ethernet segment holds, and it leaves ample room for the play request.

A message without a payload needs care, because SendMessage takes a null payload with size 0 by default. In that case lead is 0, the first piece is the 20-byte header as before, and memcpy must be skipped because it may not be given a null pointer. Adding 0 to a null pointer is valid in C++, so the second piece needs no special case. The buffer has to live as long as pieces does, so it belongs in the function's own scope. The socket may still accept only part of the first piece, so this promises one offer, not one segment. The pieces remain plain pointer and size pairs, so the loop should need no change, and the single deadline is still computed before any of this.

A test should send payloads of 0, 276, 1004 and 1005 bytes and compare the received stream with the encoded header followed by the payload. The sizes 1004 and 1005 matter most, because the second piece goes from empty to one byte between them, and an off-by-one in lead would lose or repeat a byte there. The exact number of segments is a poor thing to assert, since a stream socket does not guarantee it.

@@ -7,10 +7,19 @@
  */
 #include "net/transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 
 namespace zarvion {
 namespace {
+
+// Most bytes SendMessage offers to the socket in its first piece: the header and the start of the
+// payload. Small enough for one ordinary Ethernet segment (1460 bytes of TCP payload), so a short
+// message can travel whole.
+constexpr uint32_t kFirstPieceSize = 1024;
+static_assert(kFirstPieceSize > kHeaderSize, "the first piece must have room for payload");
 
 template <typename Once, typename Buffer>
 bool TransferAll(Once once, Socket& socket, Buffer buffer, uint32_t count, uint32_t* total,
@@ -74,11 +83,20 @@
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMessageTimeoutMs);
-  const MessageHeader::Bytes head = header.Encode();
+
+  // The header never goes to the socket alone when there is a payload: the first piece holds the
+  // header and the first `lead` payload bytes, the second piece the rest. For example, a 276-byte
+  // payload makes one piece of 296 bytes and an empty one.
+  std::array<uint8_t, kFirstPieceSize> first;
+  header.EncodeTo(first.data());
+  const uint32_t lead = std::min<uint32_t>(size, kFirstPieceSize - kHeaderSize);
+  // Without a payload the pointer may be null, which memcpy does not allow even for 0 bytes.
+  if (lead > 0) std::memcpy(first.data() + kHeaderSize, payload, lead);
   const struct {
     const uint8_t* data;
     uint32_t size;
-  } pieces[] = {{head.data(), kHeaderSize}, {static_cast<const uint8_t*>(payload), size}};
+  } pieces[] = {{first.data(), static_cast<uint32_t>(kHeaderSize) + lead},
+                {static_cast<const uint8_t*>(payload) + lead, size - lead}};
 
   bool started = false;
   for (const auto& piece : pieces) {
